The presentation benchmarks only measure the back buffer at whatever depth the display leads to, and their output does not say which depth that was. A 16-bit frame has to be widened before the window takes it, and on an ordinary 32-bit setup that cost is not measured.

Please have both the changed-rectangle and the whole-frame presentation measured from a 16-bit back buffer too, whatever the display. The labels of the presentation results should state the surface depth, so that runs from different displays can be compared. Existing benchmark names and their arguments should stay as they are.

TScreen builds one TScreenManager with five arguments and leaves forcedBits at its default of 0, so the surface bit count is the display's choice. PresentRects and PresentWholeFrame both present through that one manager. On a display that leads to 32 bits they time only the direct route from the back buffer to the window. On a 16-bit display the same benchmarks time something else under the same names.

The difference matters because the window's Present takes 32-bit pixels. The screen manager keeps a separate buffer in which 15- and 16-bit frames are widened for the window, so a low-depth presentation does extra work for each frame. How that work grows from one small rectangle to the whole 800x600 frame is exactly what this comparison is for, and today it can only be measured by changing the display.

The output also hides which case ran. PresentRects sets the label from the rectangle count alone, so the run with argument 10 says "10 rects" at any depth, and PresentWholeFrame sets no label. Two saved results from different displays therefore look comparable when they may not be. SurfaceBitCount already gives the depth in force, so the label can state it at no cost to the timed loop.

The TScreenManager constructor already accepts a forced bit count of 15, 16 or 32, so no other file has to change. I choose 16 because the manager's rule picks 15 only for a 5-5-5 display or, in full screen, for one below 16 bits, which makes 16 the more ordinary low depth. I add a second manager, screen16, to TScreen, on the same window as the first. A second TScreen would also work, but it would open another 800x600 window, and one window covering the other might disturb the timings. Both managers only hand pixels and rectangles to the window, so sharing it should be safe, and each one sends a whole frame before any measuring starts.

I could instead pass the depth as a second benchmark argument. That would rename every existing PresentRects entry and break comparison with earlier results and any filter on an exact name. Instead I move each loop into a helper that takes the manager, RunRects and RunWholeFrame, and keep PresentRects and PresentWholeFrame as thin callers on the display-depth manager. PresentRects16 and PresentWholeFrame16 call the same helpers with screen16, so the two depths cannot drift apart in what they measure. A filter that matches the prefix PresentRects will now also select the 16-bit series, which seems the helpful result.

The first picture needs some care. The constructor fills the back buffer with 0x336699, which is a native value only for a 24-bit or 32-bit surface. In a 5-6-5 surface only the low sixteen bits, 0x6699, would probably survive, and that is a different colour. ColorToPixel converts a platform colour, laid out as 0x00BBGGRR, into the surface's own value, so FirstFrame starts from 0x996633. On the 32-bit surface this gives 0x336699, the same as today. On the 16-bit surface, red 0x33, green 0x66 and blue 0x99 reduce to 6, 25 and 19, which pack to 0x3333. Both managers then show the same colour to within the precision of their depth.

With the display at 32 bits, PresentRects with argument 10 still marks ten rectangles and presents them, and its label becomes "10 rects, 32 bits". PresentRects16 with argument 10 marks the same ten rectangles on the 16-bit manager and reports "10 rects, 16 bits". The whole-frame pair reports "32 bits" and "16 bits". If the display itself leads to 16 bits, both series carry the 16-bit label, which tells the reader that the two measurements cover the same path.

The label helper returns a std::string, and this file already calls std::to_string without including the string header itself, so I include it now. The opening comment has to mention the second depth and the labels. The frame-step benchmarks keep using the first manager through Screen().screen, so they stay at the display's depth. The only thing that changes for them is that the shared setup builds one more manager, and that happens outside their timed loops.

No unit test fits here, because the results are timings. What is worth checking in a run is that the six rectangle entries and two whole-frame entries appear, that the 16-bit ones always say "16 bits", and that the old names are still present. I would expect the 16-bit entries to cost more than the 32-bit ones, but whether and by how much is for the benchmark to show, so nothing in the code assumes it.

@@ -1,5 +1,7 @@
 // Presenting a frame through the SDL window: 1, 10 and 100 changed
-// rectangles of 32x32 against the whole 800x600 frame; and the frame step's
+// rectangles of 32x32 against the whole 800x600 frame, each from a back
+// buffer of the display's depth and from a 16-bit one, whose pixels are
+// widened for the window (the labels give the depth); and the frame step's
 // own cost: with nothing hooked in, and with the registry's passes over an
 // empty registry (no script: the interpreter has its own benchmark). Runs in whatever display SDL finds
 // (start it under xvfb-run, or SDL_VIDEODRIVER=offscreen).
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/registry_frame.h"
 #include "app/view.h"
@@ -17,14 +20,29 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// Presents a first picture: one colour, as near as the surface depth has it.
+void FirstFrame(TScreenManager& screen) {
+    TDIBX& back = screen.BackBuffer();
+    back.Fill(static_cast<TPixel>(back.ColorToPixel(0x996633)));  // 0x00BBGGRR
+    screen.Present();
+}
+
+std::string DepthLabel(const TScreenManager& screen) {
+    return std::to_string(screen.SurfaceBitCount()) + " bits";
+}
+
 struct TScreen {
-    TScreen() : window(kWidth, kHeight), screen(&window, kWidth, kHeight, kWidth, kHeight) {
+    TScreen()
+        : window(kWidth, kHeight),
+          screen(&window, kWidth, kHeight, kWidth, kHeight),
+          screen16(&window, kWidth, kHeight, kWidth, kHeight, 16) {
         window.Show();
-        screen.BackBuffer().Fill(0x336699);
-        screen.Present();
+        FirstFrame(screen16);
+        FirstFrame(screen);
     }
     platform::TSdlWindow window;
-    TScreenManager screen;
+    TScreenManager screen;    // at the display's depth
+    TScreenManager screen16;  // 16-bit surfaces on any display, same window
 };
 
 TScreen& Screen() {
@@ -32,28 +50,37 @@
     return s;
 }
 
-void PresentRects(benchmark::State& state) {
-    TScreen& s = Screen();
+void RunRects(benchmark::State& state, TScreenManager& screen) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             const int x = (i * 97) % (kWidth - 32), y = (i * 61) % (kHeight - 32);
-            s.screen.AddChangedRect(Bounds(x, y, 32, 32));
+            screen.AddChangedRect(Bounds(x, y, 32, 32));
         }
-        s.screen.Present();
+        screen.Present();
     }
-    state.SetLabel(std::to_string(count) + " rects");
+    state.SetLabel(std::to_string(count) + " rects, " + DepthLabel(screen));
 }
+
+void PresentRects(benchmark::State& state) { RunRects(state, Screen().screen); }
 BENCHMARK(PresentRects)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void PresentWholeFrame(benchmark::State& state) {
-    TScreen& s = Screen();
+void PresentRects16(benchmark::State& state) { RunRects(state, Screen().screen16); }
+BENCHMARK(PresentRects16)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void RunWholeFrame(benchmark::State& state, TScreenManager& screen) {
     for (auto _ : state) {
-        s.screen.AddChangedRect(Bounds(0, 0, kWidth, kHeight));
-        s.screen.Present();
+        screen.AddChangedRect(Bounds(0, 0, kWidth, kHeight));
+        screen.Present();
     }
+    state.SetLabel(DepthLabel(screen));
 }
+
+void PresentWholeFrame(benchmark::State& state) { RunWholeFrame(state, Screen().screen); }
 BENCHMARK(PresentWholeFrame)->Unit(benchmark::kMicrosecond);
+
+void PresentWholeFrame16(benchmark::State& state) { RunWholeFrame(state, Screen().screen16); }
+BENCHMARK(PresentWholeFrame16)->Unit(benchmark::kMicrosecond);
 
 void FrameStepEmpty(benchmark::State& state) {
     TScreen& s = Screen();
